The shared statistics model is only partly pinned down by its tests. The single-object item answer and the duration list go untested, and so do the value layouts that graph records take for 13.0 and 14.x servers. The refusals of a merged list and of an out-of-range number of graph values are unchecked too, as are a graph period too short to hold a point and the choice of field family on a server without NAT statistics. Please cover these cases. Client tests take their expected values from this model, so a mistake there would go unnoticed.

The opening comment of this test class is a fair inventory of what it checks: the value formulas, path lookup, the catalogue, period and series parsing, and the plain, limited, merged, recursive, graph and count answers. The model itself offers more than that. It also answers a request for a single object through itemAnswer and a list of durations through DurationAnswer. Neither appears in that comment or in the neighbouring slots.

The gap matters because the server and the tests share the same header-only code. If a client test compares what it receives with what the model computes, a mistake in the model is on both sides of the comparison and cancels out. This class is the place where the model is held against something else, so a part that it skips is probably checked nowhere.

The record layouts are the part where I expect mistakes most readily. A GraphRecord keeps integers and doubles in two separate vectors, and integerValues and placedValues weave them back together in bit order. The first serves 14.x servers, floors doubles and turns NaN into -1. The second serves 13.0 servers and puts a 0 at the place of a field that the record does not carry.

I use a small record written by hand for this, because a generated one carries every field of its family and so never exercises the empty places. It has the integer bits 0 and 13 with 7 and 9, the double bits 2 and 3 with 2.75 and NaN, the x1 flag, and value-type bit 1 with 3.5. For 14.x this must read 7, 2, -1, 9, 0, 3: the fields, then one entry for each value-type bit up to the highest.

The 13.0 layout of the same record has sixteen entries: fourteen places for bits 0 to 13, then two for the value types. Bit 1 and bits 4 to 12 hold 0, and the NaN stays a NaN at place 3. Since NaN never equals itself, I check it with std::isnan and then overwrite that entry with 0 before comparing the whole vector. Otherwise the comparison would fail on a correct result.

A generated record still adds something, so I take one from /Lab/Wide. It carries x1 and x2 as well as the sixteen statistics fields, and both layouts must come to exactly sixteen values. Comparing each whole value with the floor of the placed one ties the two conversions together, and fixing bits 13 and 14 against ints[2] and reals[11] shows that the switch between the two vectors happens at the right place.

The family choice has a similar older-server branch. The catalogue test calls familyOf with one argument, where 1283 gives NatFamily. With the second argument false, a NAT type must fall back to StatisticsFamily while a channel type stays in ChannelFamily. These are two lines beside the existing checks, and they need no test of their own.

For graph series, one boundary fits the existing table. From 08:07 to 08:09 with one value, the span is 120 seconds, so 60-second steps do not suffice and the step becomes 300 seconds. The first multiple of 300 is 08:10, which lies after the end, so the count is 0. The closing check in series() then looks at index -1, which is 08:05 and still within the period's end, so the row needs no special treatment.

The refused numbers of values do not fit that table, because its rows describe a resulting series. I give them a separate pair of slots whose rows hold a number and an error text. Zero and 1048577 must be refused with the number in the text, while 1048576 must be accepted. I write the limit as a literal instead of using the model's constant, since a test that borrows the constant would follow any accidental change of it.

An item is built like a list node, so the best check is a mixture of fixed layout and comparison. Sales has hosts and a service below it, so its node has twelve totals followed by two value-type values, fourteen in all. Positions 11, 12 and 13 show where one part ends and the next begins. Asking for Web as an item must also give the same values as Web in the list of Sales, which confirms that a key continued from the parent equals the key of the full path.

The NAT pool serves as the second item. With NAT statistics its mask is 0x700, and the first value is the total for bit 8. With natStatistics set to false, the same request must give the full statistics mask and begin with the total for bit 0. This follows the family fallback through to actual values, not just to an enum. An unknown path must be refused with the path quoted in the message.

The merged list can refuse a request in three ways that its present table of operands cannot express: no paths, a path that does not exist, and an invalid period. I put the unknown path second, after a valid one, so that the loop has to go beyond its first path to find it. I check ok() and error() only and do not drain a refused answer, because nothing promises what a caller gets from one after ignoring ok().

For durations I compare each node with the matching child of the plain list, and compute the expected duration from an object looked up by its path. The child counts are written out as 3, 3, 0 and 0. The thresholds deserve a check as well, because a duration list filters by totals that it does not return. A minimum of 500000 on bit 1 under Lab must leave the same names as the plain list, and the header must still count all children. I also require that the filter keeps some children and drops others, so the comparison cannot pass emptily.

I considered putting the new answers into the existing list tests, since they share helpers such as listed and names. The nodes have different types, though, and a failure would then name the wrong feature. Separate slots next to their relatives read better. The subscriber list and subscriber graph stay outside this work, so the opening comment names just what is newly covered: the older layouts, the item and the duration answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared statistics model in-process, without a server. It covers the value formulas
  * against an independent rewrite of the documented ones, path lookup and canonical paths, the type
- * and field catalogue, period and graph-series parsing, and the plain, limited, merged, recursive,
- * graph and count answers. Each test builds a Model from a seed (and, for counts, a bulk host
- * scale), forms a Query with makeQuery, and reads answers either directly or by draining an answer
+ * and field catalogue, period and graph-series parsing, the graph record layouts of 13.0 and 14.x
+ * servers, and the plain, limited, merged, recursive, item, duration, graph and count answers. Each
+ * test builds a Model from a seed (and, for counts, a bulk host scale), forms a Query with
+ * makeQuery, and reads answers either directly or by draining an answer
  * object. Because values come from hashes of seed, object key and time, most checks recompute the
  * expected values or compare values with each other rather than fix numbers.
  */
@@ -84,6 +85,7 @@
 private slots:
     void documentedFormulas();
     void documentedGraphRecord();
+    void olderRecordLayouts();
     void findsPaths_data();
     void findsPaths();
     void catalogue();
@@ -91,15 +93,21 @@
     void periods();
     void series_data();
     void series();
+    void seriesValueLimits_data();
+    void seriesValueLimits();
     void listedChildren();
+    void itemNode();
     void thresholds_data();
     void thresholds();
     void limitedListRanks_data();
     void limitedListRanks();
     void mergedList_data();
     void mergedList();
+    void mergedListErrors_data();
+    void mergedListErrors();
     void recursiveList_data();
     void recursiveList();
+    void durations();
     void graphQuirks();
     void usageBitmap();
     void counts();
@@ -194,6 +202,42 @@
     QCOMPARE(byBit.vtypes[1], 0.0);
 }
 
+void tst_StatsModel::olderRecordLayouts()
+{
+    const qint64 time = Documented::utc(2024, 3, 1);
+    // Bits 0 and 13 are integers, bits 2 and 3 doubles. Value-type bit 1 has the empty place of
+    // bit 0 before it, and x1 belongs to neither layout.
+    const GraphRecord record = makeGraphRecord(
+            quint32(time), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 13) | GraphX1Bit,
+            { 7, 9 }, { 2.75, qQNaN() }, 0x2, { 0.0, 3.5 });
+    // 14.x: only the carried fields, doubles rounded down and NaN as -1.
+    QCOMPARE(record.integerValues(), QVector<qint64>({ 7, 2, -1, 9, 0, 3 }));
+    // 13.0: a place for every field up to bit 13, then the two value-type entries.
+    QVector<double> placed = record.placedValues();
+    QCOMPARE(placed.size(), 16);
+    QVERIFY(std::isnan(placed[3]));
+    // NaN equals nothing, so it is replaced before the whole is compared.
+    placed[3] = 0;
+    QCOMPARE(placed, QVector<double>({ 7, 0, 2.75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 3.5 }));
+
+    // A record with all 16 fields, x1 and x2 has the same 16 places in both layouts.
+    const Model model(11);
+    Series series;
+    series.first = time;
+    series.count = 1;
+    const GraphRecord wide = model.graphRecord(model.object(model.tree().find("/Lab/Wide")),
+                                               StatisticsFamily, series, 0, 1);
+    const QVector<qint64> whole = wide.integerValues();
+    const QVector<double> places = wide.placedValues();
+    QCOMPARE(whole.size(), 16);
+    QCOMPARE(places.size(), 16);
+    for (int bit = 0; bit < 16; ++bit)
+        QCOMPARE(whole[bit], qint64(std::floor(places[bit])));
+    // Bit 13 is the third integer; bit 14 follows the eleven doubles of bits 2 to 12.
+    QCOMPARE(whole[13], wide.ints[2]);
+    QCOMPARE(places[14], wide.reals[11]);
+}
+
 void tst_StatsModel::findsPaths_data()
 {
     // bulk is the number of generated hosts under /Bulk, and an empty canonical means that find
@@ -265,6 +309,9 @@
     QCOMPARE(familyOf(ChannelGroupType), ChannelFamily);
     QCOMPARE(familyOf(1283), NatFamily);
     QCOMPARE(familyOf(HostType), StatisticsFamily);
+    // Without NAT statistics the NAT types count to statistics; channels keep their family.
+    QCOMPARE(familyOf(NatPoolType, false), StatisticsFamily);
+    QCOMPARE(familyOf(ChannelType, false), ChannelFamily);
 
     for (Family family : { StatisticsFamily, ChannelFamily, NatFamily }) {
         const FieldList &list = fields(family);
@@ -409,6 +456,10 @@
     // A zero-length period still yields one point.
     QTest::newRow("zero length") << QByteArray("2013-01-05 08:07")
             << QByteArray("2013-01-05 08:07") << 5u << qint64(60) << utc(2013, 1, 5, 8, 7) << 1;
+    // One value over two minutes needs 5-minute steps, and 08:10 is already past the end.
+    QTest::newRow("no point inside") << QByteArray("2013-01-05 08:07")
+            << QByteArray("2013-01-05 08:09") << 1u << qint64(300) << utc(2013, 1, 5, 8, 10)
+            << 0;
     QTest::newRow("after 2038") << QByteArray("2040-06-01") << QByteArray("2040-06-01") << 288u
                                 << qint64(300) << utc(2040, 6, 1) << 288;
 }
@@ -432,6 +483,31 @@
     QCOMPARE(series.count, count);
     // Whatever the count, the last point never passes the period's end.
     QVERIFY(series.at(count - 1) <= period.end);
+}
+
+void tst_StatsModel::seriesValueLimits_data()
+{
+    QTest::addColumn<quint32>("numValues");
+    QTest::addColumn<QByteArray>("error");
+
+    QTest::newRow("none") << 0u << QByteArray("Invalid number of values 0");
+    // The limit is written out, so that a change of the model's constant shows here.
+    QTest::newRow("the most allowed") << 1048576u << QByteArray();
+    QTest::newRow("one too many") << 1048577u << QByteArray("Invalid number of values 1048577");
+}
+
+void tst_StatsModel::seriesValueLimits()
+{
+    QFETCH(quint32, numValues);
+    QFETCH(QByteArray, error);
+
+    const Period day { Documented::utc(2013, 1, 5), Documented::utc(2013, 1, 6) };
+    Series series;
+    QByteArray why;
+    QCOMPARE(graphSeries(day, numValues, &series, &why), error.isEmpty());
+    QCOMPARE(why, error);
+    // A refused number leaves the series without points.
+    QCOMPARE(series.count > 0, error.isEmpty());
 }
 
 void tst_StatsModel::listedChildren()
@@ -462,6 +538,44 @@
              totalFieldMask(ChannelFamily));
     // The NAT pool's first child carries the totals in bits 8 to 10 (0x700).
     QCOMPARE(listed(model, makeQuery("/Nat/", NatPoolType)).first().valueMask, 0x700u);
+}
+
+void tst_StatsModel::itemNode()
+{
+    const Model model(3);
+    const Period day { Documented::utc(2024, 3, 1), Documented::utc(2024, 3, 2) };
+    ListNode node;
+    QByteArray error;
+    QVERIFY(itemAnswer(model, makeQuery("/Sales/", 0), &node, &error));
+    const Object sales = model.object(model.tree().find("/Sales/"));
+    QCOMPARE(node.name, QByteArray("Sales"));
+    QCOMPARE(node.splitType, quint16(GroupType));
+    QCOMPARE(node.wordB, quint16(1));
+    // Twelve totals come first, then the value types of its hosts and its service.
+    QCOMPARE(node.values.size(), 14);
+    QCOMPARE(node.values[11], model.total(sales, StatisticsFamily, 11, day));
+    QCOMPARE(node.values[12], model.valueTypeValue(sales, 0, day));
+    QCOMPARE(node.values[13], model.valueTypeValue(sales, 1, day));
+
+    // An object has the same values as an item and as a child in a list.
+    const ListNode web = listed(model, makeQuery("/Sales/", GroupType)).first();
+    QVERIFY(itemAnswer(model, makeQuery("/Sales/Web", GroupType), &node, &error));
+    QCOMPARE(node.name, web.name);
+    QCOMPARE(node.values, web.values);
+
+    // Without NAT statistics the pool carries the statistics totals instead of its own three.
+    const Object pool = model.object(model.tree().find("/Nat/"));
+    Query query = makeQuery("/Nat/", NatPoolType);
+    QVERIFY(itemAnswer(model, query, &node, &error));
+    QCOMPARE(node.valueMask, 0x700u);
+    QCOMPARE(node.values[0], model.total(pool, NatFamily, 8, day));
+    query.natStatistics = false;
+    QVERIFY(itemAnswer(model, query, &node, &error));
+    QCOMPARE(node.valueMask, totalFieldMask(StatisticsFamily));
+    QCOMPARE(node.values[0], model.total(pool, StatisticsFamily, 0, day));
+
+    QVERIFY(!itemAnswer(model, makeQuery("/Sales/Nope/", 0), &node, &error));
+    QCOMPARE(error, QByteArray("No such path \"/Sales/Nope/\""));
 }
 
 void tst_StatsModel::thresholds_data()
@@ -615,6 +729,38 @@
                                     + model.total(second, StatisticsFamily, 4, period));
 }
 
+void tst_StatsModel::mergedListErrors_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QVector<QByteArray>>("paths");
+    QTest::addColumn<QByteArray>("error");
+
+    const QByteArray web = "/Sales?Group/Web?Host/";
+    const QByteArray nope = "/Sales?Group/Nope?Host/";
+    QTest::newRow("no paths") << QByteArray("2024-03-01") << QVector<QByteArray>()
+                              << QByteArray("Merged list without paths");
+    // One unknown path spoils the request, even after a known one.
+    QTest::newRow("unknown second path") << QByteArray("2024-03-01")
+            << QVector<QByteArray> { web, nope }
+            << QByteArray("No such path \"/Sales?Group/Nope?Host/\"");
+    QTest::newRow("invalid start") << QByteArray("2024-02-30") << QVector<QByteArray> { web }
+                                   << QByteArray("Invalid period start \"2024-02-30\"");
+}
+
+void tst_StatsModel::mergedListErrors()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QVector<QByteArray>, paths);
+    QFETCH(QByteArray, error);
+
+    const Model model(4);
+    Query query = makeQuery(QByteArray(), 0, start, "2024-03-02");
+    query.paths = paths;
+    MergedAnswer answer(model, query);
+    QVERIFY(!answer.ok());
+    QCOMPARE(answer.error(), error);
+}
+
 void tst_StatsModel::recursiveList_data()
 {
     QTest::addColumn<quint8>("depth");
@@ -651,6 +797,47 @@
         seen.append(QString::fromUtf8(label) + QStringLiteral("@%1").arg(node.depth));
     }
     QCOMPARE(seen, expected);
+}
+
+void tst_StatsModel::durations()
+{
+    const Model model(5);
+    const Period day { Documented::utc(2024, 3, 1), Documented::utc(2024, 3, 2) };
+    Query query = makeQuery("/Sales?Group/", GroupType);
+    DurationAnswer answer(model, query);
+    QVERIFY2(answer.ok(), answer.error().constData());
+    const QVector<DurationNode> nodes = drain(answer);
+    const QVector<ListNode> children = listed(model, query);
+    QCOMPARE(nodes.size(), children.size());
+    // Web and Mail have three services each; Files and Shop have no children.
+    const QVector<quint16> childCounts { 3, 3, 0, 0 };
+    for (int k = 0; k < nodes.size(); ++k) {
+        QCOMPARE(nodes[k].name, children[k].name);
+        QCOMPARE(nodes[k].splitType, children[k].splitType);
+        QCOMPARE(nodes[k].wordC, childCounts[k]);
+        const Object child = model.object(model.tree().find("/Sales/" + nodes[k].name));
+        QCOMPARE(nodes[k].duration, model.duration(child, day));
+    }
+
+    // A limit on "Bytes out" (bit 1) keeps the same children as in the plain list.
+    query = makeQuery("/Lab?Group/", GroupType);
+    const int all = listed(model, query).size();
+    query.thresholds.fieldMask = 1u << 1;
+    query.thresholds.minimums = { 500000.0f };
+    query.thresholds.maximums = { 0.0f };
+    const QStringList expected = names(listed(model, query));
+    QVERIFY(expected.size() > 0 && expected.size() < all);
+    DurationAnswer limited(model, query);
+    QStringList kept;
+    for (const DurationNode &node : drain(limited))
+        kept.append(QString::fromUtf8(node.name));
+    QCOMPARE(kept, expected);
+    // The header counts all children, not just those kept.
+    QCOMPARE(limited.header().pairs.size(), 1);
+    QCOMPARE(limited.header().pairs[0], qMakePair(1u << 1, quint32(all)));
+
+    query.thresholds.fieldMask = 0x1000;
+    QCOMPARE(DurationAnswer(model, query).error(), QByteArray("Unknown threshold field 0x1000"));
 }
 
 void tst_StatsModel::graphQuirks()
